The start-up benchmark always makes the same number of runs for each visual-styles setting and silently ignores whatever is on its command line. Let the number of runs per setting be given as a single optional argument, so that a quick check or a steadier measurement needs no rebuild. Even counts must give a true median. A bad count or surplus arguments should end with a usage message and exit code 2. Without an argument, nothing changes.

The run count is the compile-time constant kRuns, which is 9, and main uses it both in the heading and as the bound of the loop that calls TimeOneStart. main hands argc and argv to QCoreApplication but never looks at the arguments itself. Starting the benchmark with the argument 3 therefore still makes 9 runs for each setting and gives no hint that the 3 was ignored. Someone who wants a quick look, or more samples on a noisy machine, has to change the constant and rebuild.

I keep 9 as the default, rename the constant to kDefaultRuns so that its name stays honest, and let one positional argument override it. A named option with a parser would be heavy for a program with a single thing to set. The arguments come from QCoreApplication, because app already exists at that point and QString::toInt answers 0 for text that is not a number or does not fit an int. That 0 can serve as the sign of a bad count, so no separate error flag is needed. Negative counts are clamped to the same 0, and more than one argument gives 0 as well.

A free choice of count exposes a weakness in Median that an odd constant hides. It returns values[values.size() / 2], which is the middle value for an odd size but the upper of the two middle values for an even one. With four times of 200, 240, 320 and 350 ms it answers 320, which is above the kTargetMs of 300, while the true median is 280, which is below it. So an even count could probably turn a met target into a missed one. Averaging the two middle values for even sizes cures that. For 9 values the function still returns the element at index 4, so the default measurement is computed as before.

The count has to be checked before server.Start() is called, so that a typing mistake costs no X server. It also has to be at least 1, because Median needs at least one value. A rejected command line prints a usage line to stderr and returns 2, the code main already returns when Xvfb cannot start. This does change one thing for callers: a stray argument that is ignored today now ends the program. I accept that, since a silently ignored count is the very problem here, but any script that starts the benchmark with extra arguments still has to be checked for. I set no upper limit, because a long measurement is the user's own choice.

A check should pin down that no argument gives 9 runs and that 3 gives 3 runs, with the heading naming the same number. It should also confirm that 0, -1, abc and two arguments each end with the usage line and exit code 2. For Median, the four times above should give 280, and a single time should give itself.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// Runs for each setting when the command line does not give a number.
+constexpr int kDefaultRuns = 9;
 constexpr double kTargetMs = 300;
 
 bool IsMainWindow(Display* display, Window window) {
@@ -59,24 +60,42 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The runs for each setting that the command line asks for; 0 when it is not understood.
+int RunsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt answers 0 for anything that is not a number.
+    return std::max(arguments.at(1).toInt(), 0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = RunsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: start_up_time [runs for each setting, at least 1]\n");
+        return 2;
+    }
     e2e::XServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "start_up_time: cannot start Xvfb\n");
         return 2;
     }
-    std::printf("Start-up: process start to main window shown, median of %d runs (ms)\n", kRuns);
+    std::printf("Start-up: process start to main window shown, median of %d runs (ms)\n", runs);
     bool met = true;
     for (const auto& [label, setting] : {std::pair{"visual styles on (one restart)", "True"},
                                          std::pair{"visual styles off", "False"}}) {
         std::vector<double> times;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const double ms = TimeOneStart(server, setting);
             if (ms < 0) {
                 std::fprintf(stderr, "start_up_time: the main window did not appear\n");
